When `warp_quadrilateral` computes a source position about a billion pixels away or more, it writes the blank fill colour, which leaves holes in the result. Taps beyond the source are meant to repeat its edge, so such far positions should give the edge pixel too.

Once `p.w` is known to be positive, the present code divides `p.x` and `p.y` by it and passes the quotients straight to `sample_bilinear` with `kEdgeRepeat` and `none` as the fill. The promise to callers is that taps beyond the source image repeat its edge. However, `sample_bilinear` has its own rule for extreme input: a position that is not finite, or that lies a billion pixels away, gets the fill whatever the edge mode. The guard on `p.w` rejects only zero, negative and NaN values, so a tiny positive `p.w` passes and can make the quotient enormous. A `from` quadrilateral with very distant corners leads to the same place.

Take a source 40 pixels wide with `p.x` = 80 and `p.w` = 4e-8. The quotient is 2e9, so the present call writes `none` to that pixel, although its neighbours with more moderate positions get the edge colour. With the x coordinate held to the range from -1 to 40, the position becomes 40, both horizontal taps lie beyond the last column, and `kEdgeRepeat` resolves them to column 39. For an ordinary outside position such as x = -5.5, the present taps at -6 and -5 both resolve to column 0. The new position -1 has its taps at -1 and 0, which also resolve to column 0, so the colour should not change.

I hold the position in a small helper next to `apply` rather than skip the far pixels. Skipping would leave old destination content inside the quadrilateral, which breaks the same promise in another way. Changing the far-position rule in `sample_bilinear` is wrong as well, because the general transforms probably rely on it for their background colour. One pixel of margin on each side is enough: positions between -1 and the image size pass through unchanged, so the blending there is untouched.

`std::clamp` also brings an infinite quotient to the nearer limit, so a division that overflows reads the edge too. A NaN passes through `std::clamp` unchanged and still gets the fill, as it does now; that would take coefficients that have themselves overflowed, so I leave it alone. A test should use a proper `from` rectangle placed around x = 2e9 and expect the last source column in every covered row, then one around x = -2e9 and expect the first column. It should also compare a rectangle only a few pixels outside the source, to pin down that moderate positions keep their colours.

@@ -40,6 +40,16 @@
 Homogeneous apply(const Matrix& m, double x, double y)
 {
     return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5], m[6] * x + m[7] * y + m[8]};
+}
+
+// The pixel position of a homogeneous point (w > 0), held to within one pixel of the image.
+// Farther out every tap of an edge repeat is the edge pixel anyway, but sample_bilinear gives
+// the fill instead of the edge for positions that are infinite or a billion pixels away, as
+// they become close to the horizon or for a quadrilateral far from the image.
+TransformPoint position_near(const ImageView& image, const Homogeneous& p)
+{
+    return {std::clamp(p.x / p.w, -1.0, double(image.width)),
+            std::clamp(p.y / p.w, -1.0, double(image.height))};
 }
 
 // Slack on the unit square so that pixels on the quadrilateral's own edges count as inside.
@@ -99,7 +109,8 @@
             const Homogeneous p = apply(fromSquare, u, v);
             if (!(p.w > 0))
                 continue;
-            sample_bilinear(source, p.x / p.w, p.y / p.w, kEdgeRepeat, none, d);
+            const TransformPoint at = position_near(source, p);
+            sample_bilinear(source, at.x, at.y, kEdgeRepeat, none, d);
         }
     });
     return true;
